The editor tests cover presses, drags, double-clicks and wheel turns, but not what follows a right-click. No test checks which sound parameter a point belongs to for the context menu, including Legato on its switch, or what a chosen item then does. A mistake there would reset the wrong parameter or lose a zoom request unnoticed. Please cover finding the parameter in the three skins and on scaled windows, and carrying out the default value, typed value and zoom items, with and without a menu host that resizes the window.

The fixture in this file merges two sources into one trail: the calls the component handler receives, and the operations `FakeWindow` notes through `record`. The letters explained at the top of the file cover edit gestures, `setDirty`, repaints and mouse capture. That vocabulary is enough for left-button and wheel handling, but it has no letter for anything a context menu asks of a window.

The context menu path has two halves. First, `parameterAt` turns a window pixel into the sound parameter the menu is about. Then `chooseMenuItem` carries out the tag the musician picked, using the window, the `EditorInput` and an optional `EditorMenuHost`. `EditorMenu.h` declares that function as a template shared by every window, so a mistake in it would reach all of them. The tests call neither half today.

The nearest existing check is the loop over control cells. It asks only `controlAt`, and it expects -1 for `kLegatoParam`, because Legato has a switch instead of a cell. That is right for `controlAt`, but `parameterAt` is documented to answer Legato on the switch and to agree with the cells elsewhere. The two functions therefore differ in exactly one area, and that difference is the thing to pin down.

Take the point (658, 345), the first entry of the Legato switch table. At present the test presses there and checks the gesture for parameter 14, which says nothing about what a right-click finds. With the new lines the same point must give `kLegatoParam` from `parameterAt` and -1 from `controlAt`. One pixel outside, at (657, 360) for example, `parameterAt` must give -1.

For the cells I add the `parameterAt` checks beside the `controlAt` ones instead of building a second table. The corners used for the Legato cell lie outside its switch. In the first two skins they are (648, 304) and (741, 443), and in SILVER they are (659, 314) and (723, 414), while the switch spans rows 345 to 382. The expected value `want` therefore holds for both functions at every corner, and the four points just outside each cell give -1 from both.

To observe the second half, `FakeWindow` needs the two operations `chooseMenuItem` calls on a window, `openValueEntry` and `setZoom`. I have them record into the existing trail, as `v` followed by the parameter and `z` followed by the zoom. The tokens are now built at run time, so `record` takes a `const std::string&` instead of a `const char*`. The existing callers pass literals such as "i", which still convert.

A small `FakeMenuHost` stands for the owner of the window. Its `requestZoom` notes `h` and the zoom in the same trail and answers with a flag the test sets. Separate counters in each fake would show that both were called, but not that the host was asked before the window acted. One trail shows the order, which is how this fixture already works. Its `showHostMenu` simply answers false, since `chooseMenuItem` never calls it.

For the default value I load a preset first, so that the parameters start from a preset's values, and then choose the item for each of the 16 parameters. Each choice must produce one complete gesture with the value from `specs`, and the controller must read that value back. For Transpose the trail is `b10 p10=0.5 i e10`. Legato belongs in this loop too, because the menu can be opened on its switch.

Some choices must do nothing. The template guards the default value with `isTableParam`, so parameters -1 and `kNumParams` leave the trail empty. Tag 1099 lies among the zoom tags but matches no offered size, so it must also leave no trace. I check these three together, because a single stray token from any of them makes the log differ from the empty string.

The typed-value item must only open the window's field. For `kAttackParam` the expected trail is `v3`, with no gesture at all, because the edit belongs to the moment the musician presses Enter. Comparing the whole trail matters here: a premature `beginEdit` would appear as an extra token, whereas a check on a flag in the fake would miss it.

Zoom has three outcomes. For 125 per cent, the tag 1125 with a null host must give `z1.25`, since the window takes the zoom itself. With a host that declines, the trail is `h1.25 z1.25`. With a host that resizes the window, it is `h1.25` alone, because setting the zoom a second time would compete with the host's own resize. I run all three for every entry of `kZoomChoicePercent`, so the check follows the sizes the menu offers.

Scaled windows need their own check, because `parameterAt` takes window pixels. I use whole factors 1, 2 and 3, where a panel pixel v covers window pixels v·f to v·f + f - 1 with no rounding question. At factor 2 the Legato switch starts at window x 1316, so 1315 must give -1, and its last column is 1455, so 1456 must give -1. Fractional factors would bring pixel centres that fall exactly on a panel boundary, and I would rather not tie this test to how such a division rounds.

Finally, I join the halves the way a window with a drawn menu probably does: find the parameter, map the point with `toPanel`, open a `PanelMenu`, hit an item and carry out its tag with the menu's own parameter. Offsets 10, 30, 57 and 137 below the top of `bounds ()` fall in the middle of the first, second, third and last items, given rows of 20 pixels and a separator of 7. Reading `bounds ()` matters, because a menu opened at y 400 is 147 pixels high and must move up to fit the 530-pixel panel.

I leave choosing a default value in the middle of a drag of the same parameter out of these tests. Whether `applyEdit` ends such a drag first is not something I can settle from its declaration, so it would have to be checked separately before a test states an answer. The new tests never start a drag, and the fixture's `TearDown` still confirms that they leave no gesture and no capture behind.

@@ -1,7 +1,9 @@
 // The editor's mouse handling against a real controller. The handler's calls
 // and the window's repaints and captures are merged into one trail, so their
 // relative order is checked too: b = beginEdit, p = performEdit, e = endEdit,
-// d = setDirty (true), i = invalidate, c = setCapture, r = releaseCapture.
+// d = setDirty (true), i = invalidate, c = setCapture, r = releaseCapture;
+// for a chosen menu item also v = openValueEntry and z = setZoom of the
+// window, h = requestZoom of the menu host.
 // The handler holds every edit call to the host's gesture rules as it comes
 // (tests/EditGestureModel.h).
 #include "editor/EditorInput.h"
@@ -91,12 +93,32 @@
 		if (input)
 			input->captureChanged ();
 	}
-	void record (const char* t) { records.push_back ({handler.calls ().size (), t}); }
+	// What chooseMenuItem asks of a window.
+	void openValueEntry (int32_t param) { record ("v" + std::to_string (param)); }
+	void setZoom (double zoom) { record ("z" + num (zoom)); }
+	void record (const std::string& t) { records.push_back ({handler.calls ().size (), t}); }
 
 	RecordingComponentHandler& handler;
 	EditorInput* input = nullptr;
 	bool captured = false;
 	std::vector<std::pair<size_t, std::string>> records;
+};
+
+// The window's owner: notes each zoom it is asked for in the window's trail
+// and answers whether it resizes the window itself.
+class FakeMenuHost : public EditorMenuHost
+{
+public:
+	explicit FakeMenuHost (FakeWindow& w) : window (w) {}
+	bool showHostMenu (int32_t, int32_t, int32_t) override { return false; }
+	bool requestZoom (double zoom) override
+	{
+		window.record ("h" + num (zoom));
+		return resizes;
+	}
+
+	FakeWindow& window;
+	bool resizes = false;
 };
 
 class EditorInputTest : public ::testing::Test
@@ -264,9 +286,15 @@
 			const int32 cx = 103 * (i % 8), ry = 150 * (i / 8), want = i == kLegatoParam ? -1 : i;
 			EXPECT_EQ (input->controlAt (cx + l, ry + t), want) << skin << " " << i;
 			EXPECT_EQ (input->controlAt (cx + r, ry + b), want) << skin << " " << i;
+			// These corners of the Legato cell are outside its switch.
+			EXPECT_EQ (input->parameterAt (cx + l, ry + t), want) << skin << " " << i;
+			EXPECT_EQ (input->parameterAt (cx + r, ry + b), want) << skin << " " << i;
 			for (auto [x, y] : {std::pair (cx + l - 1, ry + t), std::pair (cx + r + 1, ry + b),
 			                    std::pair (cx + l, ry + t - 1), std::pair (cx + r, ry + b + 1)})
+			{
 				EXPECT_EQ (input->controlAt (x, y), -1) << skin << " " << i << ": " << x << "," << y;
+				EXPECT_EQ (input->parameterAt (x, y), -1) << skin << " " << i << ": " << x << "," << y;
+			}
 		}
 	}
 }
@@ -427,6 +455,18 @@
 TEST_F (EditorInputTest, LegatoSwitch)
 {
 	const int32 cases[][3] = {{658, 345, 0}, {693, 382, 0}, {694, 345, 1}, {727, 382, 1}};
+	// The switch is no control cell, but a right-click on it is on Legato.
+	for (int32 skin : {kSkinOriginal, kSkinVintage, kSkinSilver})
+	{
+		controller->skin = skin;
+		for (const auto& c : cases)
+		{
+			EXPECT_EQ (input->parameterAt (c[0], c[1]), kLegatoParam) << skin << ": " << c[0] << "," << c[1];
+			EXPECT_EQ (input->controlAt (c[0], c[1]), -1) << skin << ": " << c[0] << "," << c[1];
+		}
+		for (auto [x, y] : {std::pair (657, kLegY), std::pair (728, kLegY), std::pair (700, 344), std::pair (700, 383)})
+			EXPECT_EQ (input->parameterAt (x, y), -1) << skin << ": " << x << "," << y;
+	}
 	for (int32 skin : {kSkinOriginal, kSkinSilver})
 		for (const auto& c : cases)
 		{
@@ -852,6 +892,95 @@
 	EXPECT_FALSE (entry.commit (*input)); // nothing open
 }
 
+// What a chosen menu item does: the exact calls on the host, the window and
+// the menu host, in order.
+TEST_F (EditorInputTest, MenuItemsCarriedOut)
+{
+	// The default value: one gesture for each sound parameter, Legato too.
+	input->applyPreset (4);
+	for (int32 i = 0; i < kNumParams; ++i)
+	{
+		const std::string id = std::to_string (i);
+		mark ();
+		chooseMenuItem (window, *input, nullptr, kMenuDefaultValue, i);
+		EXPECT_EQ (log (), "b" + id + " p" + id + "=" + num (specs[i].defaultNormalized) + " i e" + id);
+		EXPECT_EQ (value (i), specs[i].defaultNormalized) << i;
+	}
+	// No parameter to reset, or no item's tag: nothing happens.
+	mark ();
+	chooseMenuItem (window, *input, nullptr, kMenuDefaultValue, -1);
+	chooseMenuItem (window, *input, nullptr, kMenuDefaultValue, kNumParams);
+	chooseMenuItem (window, *input, nullptr, 1099, kAttackParam);
+	EXPECT_EQ (log (), "");
+	// Typing a value opens the window's field and edits nothing yet.
+	chooseMenuItem (window, *input, nullptr, kMenuEnterValue, kAttackParam);
+	EXPECT_EQ (log (), "v3");
+	// A zoom: the window takes it unless the menu host resizes the window.
+	FakeMenuHost menuHost (window);
+	for (int percent : kZoomChoicePercent)
+	{
+		const std::string zoom = num (percent / 100.0);
+		const int32 tag = kMenuZoomBase + percent;
+		mark ();
+		chooseMenuItem (window, *input, nullptr, tag, -1);
+		EXPECT_EQ (log (), "z" + zoom);
+		menuHost.resizes = false;
+		mark ();
+		chooseMenuItem (window, *input, &menuHost, tag, -1);
+		EXPECT_EQ (log (), "h" + zoom + " z" + zoom);
+		menuHost.resizes = true;
+		mark ();
+		chooseMenuItem (window, *input, &menuHost, tag, -1);
+		EXPECT_EQ (log (), "h" + zoom);
+	}
+}
+
+// From a right-click's window pixel to the chosen item, at whole scales,
+// where panel pixel v is the window pixels v * f to v * f + f - 1.
+TEST_F (EditorInputTest, RightClickToChosenItemAtScales)
+{
+	const struct
+	{
+		PixelBox box;
+		int32 param;
+	} areas[] = {{{30, 154, 123, 293}, kSquareParam}, {{658, 345, 727, 382}, kLegatoParam}};
+	for (int32 f : {1, 2, 3})
+	{
+		SCOPED_TRACE ("scale " + std::to_string (f));
+		input->setScale (f);
+		for (const auto& a : areas)
+		{
+			const int32 l = a.box.left * f, t = a.box.top * f;
+			const int32 r = a.box.right * f + f - 1, b = a.box.bottom * f + f - 1;
+			EXPECT_EQ (input->parameterAt (l, t), a.param);
+			EXPECT_EQ (input->parameterAt (r, b), a.param);
+			for (auto [x, y] : {std::pair (l - 1, t), std::pair (r + 1, b), std::pair (l, t - 1), std::pair (r, b + 1)})
+				EXPECT_EQ (input->parameterAt (x, y), -1) << a.param << ": " << x << "," << y;
+		}
+		const int32 param = input->parameterAt (kTrX * f, kTrY * f);
+		EXPECT_EQ (param, kTransposeParam);
+		const MousePoint at = input->toPanel (kTrX * f, kTrY * f);
+		EXPECT_TRUE (at.x == kTrX && at.y == kTrY);
+		PanelMenu menu;
+		menu.open (pluginMenuItems (param, 1.0), param, at.x, at.y);
+		// The trail of the item `down` pixels below the menu's top.
+		auto choose = [&] (int32 down) -> std::string {
+			const Rect outline = menu.bounds ();
+			const int32 k = menu.itemAt (outline.left + 5, outline.top + down);
+			if (k < 0)
+				return "no item";
+			mark ();
+			chooseMenuItem (window, *input, nullptr, menu.items ()[size_t (k)].tag, menu.param ());
+			return log ();
+		};
+		set (kTransposeParam, 1.0);
+		EXPECT_EQ (choose (10), "b10 p10=0.5 i e10");
+		EXPECT_EQ (choose (30), "v10");
+		EXPECT_EQ (choose (57), "z0.75");
+		EXPECT_EQ (choose (137), "z2");
+	}
+}
+
 // The menu's items and what their tags mean; the drawn menu's hit areas;
 // the zoom for a proposed size.
 TEST (EditorMenuAndZoom, ItemsChoicesHitAreasAndSizes)
